The character view's filter rules are written out twice, once for a single mask and once for a set of masks, with bare hex bits in both. The two answers have to agree, yet a rule changed in one copy can easily be missed in the other. Please have both answers come from one statement of the rules, with readable names for the mask bits that are not tied to an allegiance.

Which masks pass must stay as it is. One result should change: a dead focus character that a mask refuses can still report weight 1, and a refused character should always report weight 0.

The character view answers filter masks in two forms. MatchesWithRecord takes one mask and a record flags word, and returns 1 or 0 along with a weight. MatchesFilters takes an AvFilterSet and returns one bit per mask. Both decide the same question, and the base view's contract is that bit i of the set answer is set when MatchesFilter passes masks[i]. MatchesFilter itself only forwards to MatchesWithRecord with RecordFlags(), so the agreement has to hold between these two functions.

Today that agreement depends on two separate pieces of code. MatchesFilters collects the character's side into skip and excluded, while MatchesWithRecord tests the mask step by step with early returns. Both spell out 0x100 for players, 0x20 for henchmen, 0x4 for the marker, 0x20000 for a status bit of the dead, and 0x2000000 for the focus. A comment says that one follows the other's rules, but nothing in the code enforces it.

The shapes also differ enough to make comparison slow. In MatchesWithRecord the dead branch combines a record test, two exclusions and a weight assignment, and the focus exclusion comes after it. In MatchesFilters the same record test sits at the top, and the exclusions are folded into nested conditional expressions. Someone adding an exclusion has to translate it from one form to the other.

Working through the order of tests in MatchesWithRecord also shows an untidy result. For a dead character, the 0x4000000 bit sets *weight to 1.0f before the 0x2000000 bit is checked against CHAR_FLAG_FOCUS. If the focus check then refuses the character, the function returns 0 but leaves the weight at 1. The other exclusions all return before any weight is assigned, so this is the single path where a refusal carries a weight.

The form already used by MatchesFilters points to the solution. For a fixed character, everything a mask can ask reduces to three sets of bits: those that admit it, those that refuse it, and those that give it weight. A mask passes when it meets the first set and misses the second. The weight is 1 when a passing mask also meets the third. I put these sets in a small FilterRules struct and build it in one file-local function, MakeFilterRules.

I consider having MatchesFilters simply loop over set.masks and call MatchesWithRecord. That would also leave one copy of the rules, but it would discard the purpose of AvFilterSet, which exists so that a view asks about its own few bits instead of visiting each mask. The opposite direction, building a one-mask set for the single query, would fill a 32-entry table to answer one question and would still need separate weight handling. Deriving the bits once suits both callers.

The helper takes plain values rather than the view: allegiance, record flags, state flags, status, and whether there is a player. The record must be a parameter in any case, because MatchesWithRecord receives it from its caller and must not replace it with RecordFlags(). Passing the rest the same way keeps the helper in the anonymous namespace, and the class declaration needs no change.

The admission test needs care, because the present single-mask code is longer than the new one. It requires the mask to meet AV_KIND_CHAR, the allegiance to be non-zero, and the mask to meet ALLEGIANCE_BITS[a], unless one of the three special bits applies. The six allegiance bits together are exactly AV_KIND_CHAR, so meeting one of them already implies the first condition. The static_assert that guarantees this stays, now inside the helper where both answers rely on it. Entry 0 of ALLEGIANCE_BITS is 0, which covers the non-zero condition.

Allegiance values above 6 still map to entry 0 in all three tables. Such a character can pass only through the player, henchman or marker bit, and no allegiance exclusion applies to it. A record with CHAR_RECORD_NEVER_MATCHED, or a dead character whose record lacks CHAR_RECORD_TARGETABLE_DEAD, gets empty rules. Its admits set is 0, so every mask fails, and Meeting(0) returns 0 for the set form.

Take a dead focus character of allegiance 3 whose record flags are 0x8, with status bit 0x4 clear, no player and no marker, and the mask 0x6000008. The present single-mask code accepts the 0x8 bit, finds no 0x2000 in the mask, sets the weight to 1, and then returns 0 because of the focus. With the new rules, admits is 0x8, refuses is 0x2002000 and weighs is 0x4000000. The mask meets refuses, so the result is 0 and the weight stays 0.

For an ordinary case, take a living henchman of allegiance 6 with record flags 0x10, no player, no marker and no focus, and the mask 0x8000020. The present code admits it through 0x20, finds no 0x800000 in the mask, and gives weight 1 because of 0x8000000. The new rules hold admits 0xA0, refuses 0x800000 and weighs 0x8000000, which again gives return value 1 and weight 1. MatchesFilters sets that mask's bit both before and after.

The weight change is the only difference a caller can observe. A caller that reads the weight only after a non-zero return gets the same values as before. One that reads it after a refusal would now see 0 in the dead focus case, which is the sensible reading of a character that does not match. I expect no caller relies on the old value, but it is worth checking the places that pass a weight pointer.

For the names, I group the mask bits by what they do: admit, refuse, or weigh. The status bit 0x4 needs a comment of its own, because the marker's mask bit has the same numeric value and the two belong to different words. I name it only for its role in filtering and make no claim about what the status means elsewhere. The allegiance tables keep their names and values, since they are already readable as tables. For the neutral weight I use CHAR_ALLEGIANCE_NEUTRAL, which is 6.

A test should walk allegiances 0 to 7, living and dead, with and without a player, marker, focus, status bit 0x4 and the relevant record flags, and compare each bit of MatchesFilters with MatchesFilter for the same mask. Besides that agreement, it should pin fixed expectations, because two answers from one source can be wrong together. The two examples above are good ones: the dead focus character must give 0 with weight 0, and the living henchman must give 1 with weight 1. Dropping 0x2000000 from the first mask should give 1 with weight 1, which shows that the weight of the dead still works.

@@ -667,11 +667,60 @@
     return out;
 }
 
+// Filter mask bits beyond the allegiances' own: the first three admit a character whatever
+// its allegiance, the next two refuse it, the last two give it weight 1 once it passes.
+constexpr uint32_t FILTER_ADMITS_PLAYER = 0x100;
+constexpr uint32_t FILTER_ADMITS_HENCHMAN = 0x20;
+constexpr uint32_t FILTER_ADMITS_MARKED = 0x4;
+constexpr uint32_t FILTER_REFUSES_STATUS = 0x20000; // the dead with FILTERED_STATUS
+constexpr uint32_t FILTER_REFUSES_FOCUS = 0x2000000;
+constexpr uint32_t FILTER_WEIGHS_DEAD = 0x4000000;
+constexpr uint32_t FILTER_WEIGHS_NEUTRAL = 0x8000000;
+constexpr uint32_t FILTERED_STATUS = 0x4; // a bit of the status, not of a mask
+
 // Allegiance 1-6: the filter bit that admits it, and the bits that exclude it alive or dead.
 constexpr uint32_t ALLEGIANCE_BITS[7] = {0, 0x1, 0x2, 0x8, 0x10, 0x40, 0x80};
 constexpr uint32_t LIVING_EXCLUDED[7] = {0,        0x40000,  0x80000, 0x100000,
                                          0x200000, 0x400000, 0x800000};
 constexpr uint32_t DEAD_EXCLUDED[7] = {0, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000};
+
+// One character's side of every filter: a mask passes when it holds a bit of admits and none
+// of refuses; a passing mask that holds a bit of weighs gives weight 1.
+struct FilterRules {
+    uint32_t admits = 0;
+    uint32_t refuses = 0;
+    uint32_t weighs = 0;
+};
+
+// The only statement of the character filter rules; record is the record's flags word.
+FilterRules MakeFilterRules(uint32_t allegiance, uint32_t record, uint32_t stateFlags,
+                            uint32_t status, bool player) {
+    // A mask meeting the allegiance's bit meets AV_KIND_CHAR too.
+    static_assert((ALLEGIANCE_BITS[1] | ALLEGIANCE_BITS[2] | ALLEGIANCE_BITS[3] |
+                   ALLEGIANCE_BITS[4] | ALLEGIANCE_BITS[5] | ALLEGIANCE_BITS[6]) == AV_KIND_CHAR);
+    FilterRules rules;
+    const bool dead = stateFlags & CHAR_FLAG_DEAD;
+    if ((record & CHAR_RECORD_NEVER_MATCHED) || (dead && !(record & CHAR_RECORD_TARGETABLE_DEAD)))
+        return rules; // nothing admits it
+    const uint32_t a = allegiance <= 6 ? allegiance : 0;
+    rules.admits = ALLEGIANCE_BITS[a];
+    if (player)
+        rules.admits |= FILTER_ADMITS_PLAYER;
+    if (record & CHAR_RECORD_HENCHMAN)
+        rules.admits |= FILTER_ADMITS_HENCHMAN;
+    if (stateFlags & CHAR_FLAG_MARKER)
+        rules.admits |= FILTER_ADMITS_MARKED;
+    rules.refuses = dead ? DEAD_EXCLUDED[a] : LIVING_EXCLUDED[a];
+    if (dead && (status & FILTERED_STATUS))
+        rules.refuses |= FILTER_REFUSES_STATUS;
+    if (stateFlags & CHAR_FLAG_FOCUS)
+        rules.refuses |= FILTER_REFUSES_FOCUS;
+    if (dead)
+        rules.weighs |= FILTER_WEIGHS_DEAD;
+    if (a == CHAR_ALLEGIANCE_NEUTRAL)
+        rules.weighs |= FILTER_WEIGHS_NEUTRAL;
+    return rules;
+}
 
 } // namespace
 
@@ -760,53 +809,21 @@
     return MatchesWithRecord(mask, RecordFlags(), weight);
 }
 
-// MatchesWithRecord's rules with the view's side worked out once and asked of the masks
-// holding each bit it tests (the weight is not asked for).
+// The rules worked out once and asked of the masks holding each of their bits (the weight is
+// not asked for).
 uint32_t CCharView::MatchesFilters(const AvFilterSet& set) {
-    const uint32_t record = RecordFlags();
-    const bool dead = m_stateFlags & CHAR_FLAG_DEAD;
-    if ((record & CHAR_RECORD_NEVER_MATCHED) || (dead && !(record & CHAR_RECORD_TARGETABLE_DEAD)))
-        return 0;
-    const uint32_t a = m_allegiance <= 6 ? m_allegiance : 0;
-    const uint32_t skip = (m_playerId ? 0x100u : 0) | (record & CHAR_RECORD_HENCHMAN ? 0x20u : 0) |
-                          (m_stateFlags & CHAR_FLAG_MARKER ? 0x4u : 0);
-    const uint32_t excluded =
-        (dead ? DEAD_EXCLUDED[a] | (m_dataVisible.m_status & 0x4 ? 0x20000u : 0)
-              : LIVING_EXCLUDED[a]) |
-        (m_stateFlags & CHAR_FLAG_FOCUS ? 0x2000000u : 0);
-    // A mask meeting the allegiance's bit meets AV_KIND_CHAR too.
-    static_assert((ALLEGIANCE_BITS[1] | ALLEGIANCE_BITS[2] | ALLEGIANCE_BITS[3] |
-                   ALLEGIANCE_BITS[4] | ALLEGIANCE_BITS[5] | ALLEGIANCE_BITS[6]) == AV_KIND_CHAR);
-    const uint32_t admitted = set.Meeting(skip) | set.Meeting(ALLEGIANCE_BITS[a]);
-    return admitted & ~set.Meeting(excluded);
+    const FilterRules rules = MakeFilterRules(m_allegiance, RecordFlags(), m_stateFlags,
+                                              m_dataVisible.m_status, m_playerId != 0);
+    return set.Meeting(rules.admits) & ~set.Meeting(rules.refuses);
 }
 
 uint32_t CCharView::MatchesWithRecord(uint32_t mask, uint32_t record, float* weight) const {
     *weight = 0;
-    if (record & CHAR_RECORD_NEVER_MATCHED)
+    const FilterRules rules = MakeFilterRules(m_allegiance, record, m_stateFlags,
+                                              m_dataVisible.m_status, m_playerId != 0);
+    if (!(mask & rules.admits) || (mask & rules.refuses))
         return 0;
-    const uint32_t a = m_allegiance <= 6 ? m_allegiance : 0;
-    const bool skip = ((mask & 0x100) && m_playerId) ||
-                      ((mask & 0x20) && (record & CHAR_RECORD_HENCHMAN)) ||
-                      ((mask & 0x4) && (m_stateFlags & CHAR_FLAG_MARKER));
-    if (!skip && (!(mask & AV_KIND_CHAR) || !a || !(mask & ALLEGIANCE_BITS[a])))
-        return 0;
-    if (!(m_stateFlags & CHAR_FLAG_DEAD)) {
-        if (a && (mask & LIVING_EXCLUDED[a]))
-            return 0;
-    } else {
-        if (!(record & CHAR_RECORD_TARGETABLE_DEAD))
-            return 0;
-        if (a && (mask & DEAD_EXCLUDED[a]))
-            return 0;
-        if ((m_dataVisible.m_status & 0x4) && (mask & 0x20000))
-            return 0;
-        if (mask & 0x4000000)
-            *weight = 1.0f;
-    }
-    if ((mask & 0x2000000) && (m_stateFlags & CHAR_FLAG_FOCUS))
-        return 0;
-    if ((mask & 0x8000000) && a == 6)
+    if (mask & rules.weighs)
         *weight = 1.0f;
     return 1;
 }
